The agenda is a query, yet its tests barely hold it to that. After one agenda run they look for two particular file names, so a run that rewrote a data file or left any other file behind would still pass. Wanted: successful agenda runs over the fixture are checked to leave every file in the test's directory as it was, including when a reserved command is due. The tests should also show that a day reads the same whatever window, date spelling or earlier run surrounds it. Scripts and users rely on asking freely without side effects.

The test AgendaOverTheYearEnd ends with the comment that nothing was run and nothing written, and it backs this with two checks: backup.out must not exist and yoteika.cnt must not exist. The statement is broad, but the evidence covers only two names. The agenda runs with KOYOMI switched on, with --reveal, in other locales and from another directory go through Run, and nothing beside those calls looks at the files afterwards.

A concrete case shows the gap. Suppose an agenda run left a file called YOTEIKA.BAK behind. Neither existence check asks about that name, so both pass. Suppose instead that the run rewrote YOTEIKA.CAL with one line missing. The output of that run could still be right, because the file is read before it is rewritten, and the two checks pass again.

The direct answer is to compare the whole directory before and after a run. TakeSnapshot walks the directory recursively and returns a map from relative path to bytes, with a trailing slash on the names of subdirectories. Changes compares two such maps and returns readable words. In the first case above the result is one item, "created YOTEIKA.BAK"; in the second it is "changed YOTEIKA.CAL". A run that behaves gives an empty vector.

I could compare the two maps directly with EXPECT_EQ, which would take less code. On a failure, though, gtest would print the full contents of every file, and the fixture's files are written through DosFile, so they are Shift_JIS and mostly unreadable in a UTF-8 log. Naming only the paths that differ tells the reader at once where to look.

Another possibility is to lengthen the list of forbidden names. That only works for names somebody has already thought of, and it can never notice a change inside a file that is supposed to exist. The two existing checks stay where they are, since they cost nothing and state their names plainly, but the broad claim now rests on the comparison.

I put the comparison into a fixture method, RunAgenda, which takes the arguments, the environment prefix and the directory to run in, and always runs yoteika. The existing agenda calls then change only in their first word and lose the program name. I do not build the check into Run itself, because Run also serves programs and modes that are meant to write: evtadd appends to a calendar file, and --init creates a table. Searches in the locale test stay on Run as well, since the promise written down in these tests is about the agenda.

One detail has to hold for this to work: the files in which Run captures output must be gone when it returns, or each run would report them as created. Run probably removes them just before returning, since its comments care about captures not being mistaken for new files. The snapshot covers dir_ and everything below it, so the runs started in the subdirectory elsewhere are covered on both sides, the data directory and the current one.

The claim that nothing was run also deserves better evidence. The fixture probably reserves backup.sh without providing any such program, in which case an attempt to run it could fail without leaving a trace. A new test therefore writes a real, executable backup.sh that appends to backup.ran, and then asks for the agenda of 2026-12-31, the day on which the clock is pinned. The name must appear in the output, and backup.ran must not appear on disk. If the agenda did start the command, RunAgenda would report "created backup.ran" and the explicit check at the end would fail too.

That test repeats each question, and asks it again from another directory, once through -D and once through YOTEIKA_DIR. All of these must give the same output as the first run. It goes through the four forms in kAgendaForms, which are text and TSV, each with secrets hidden and revealed, because a side effect could hide in just one of those paths.

Leaving files alone is one half of being a query; the other half is that the answer for a day depends on the day and not on how it is asked. One test takes the four-day agenda from 2026-12-30 and splits it by date with LinesByDay. In both formats a line that starts a day begins with the ten characters of the date, while the indented lines of the text form belong to the day above them. For -a 2026-12-31 --days 2 the expected text is then the block for 2026-12-31 followed by the block for 2027-01-01, and the actual output must equal it exactly. The test does this with KOYOMI off and on.

The choice of windows needs some care. The text form pads its category column, and I have no firm evidence whether the width is fixed or follows the labels present in the output. If it followed the labels, a window without プライベート could be padded differently without anything being wrong. So every window contains 31 December, which carries that widest label, and the test demands nothing about padding that is not already settled. An assertion that the split yields exactly four days keeps the comparison from becoming empty.

Dates can be written as 2026-12-31 or as R8.12.31, and a further test asks for five dates in both spellings and through both -a and --agenda. It includes 2023-05-03, a day well before the pinned clock, and the first two days of 2027, where the year in the era spelling moves from R8 to R9. The output must begin with the ISO date and must be identical for each way of asking, so a spelling that resolved to a neighbouring day would show.

Secrets get a test of their own, because that is where a remembered state would do harm. It asks for 31 December normally, then with --reveal, then normally again, in both formats. The first answer must contain 秘密です。 and not プレゼント, the second must contain プレゼントの購入, and the third must equal the first. For the revealed text form I check only that the stored wording appears, because the exact line around it is not something I want to assert by inference.

Existing expectations keep their texts and statuses, and the added assertions only tighten what a run may do. The comparison is by content, so it asks that no file is created, removed or altered, which is what a user of the agenda would notice. The extra program runs make the suite somewhat slower, but each one is a short command over a handful of small files. The only new header is map; everything else comes from the standard library and the support code already included.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,58 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a directory holds: the bytes of every file below it by relative path. A subdirectory is
+// listed with a slash at the end and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& root) {
+  Snapshot files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", std::string());
+    } else {
+      files.emplace(name, Slurp(entry.path()));
+    }
+  }
+  return files;
+}
+
+// The differences by name only: the files are Shift_JIS, so their bytes would be unreadable in a
+// failure message.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes.push_back("removed " + file.first);
+    } else if (now->second != file.second) {
+      changes.push_back("changed " + file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back("created " + file.first);
+  }
+  return changes;
+}
+
+// The forms an agenda can be asked for in: text or TSV, with the secrets hidden or revealed.
+constexpr const char* kAgendaForms[] = {"", " --reveal", " --format=tsv",
+                                        " --reveal --format=tsv"};
+
+// An agenda's output cut into its days. Each TSV row and each date line of the text form starts
+// with the ISO date; the indented lines of the text form belong to the date line above them.
+std::map<std::string, std::string> LinesByDay(const std::string& out) {
+  std::map<std::string, std::string> days;
+  std::string date;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  ", 0) != 0) date = line.substr(0, 10);
+    days[date] += line + "\n";
+  }
+  return days;
 }
 
 // UTF-8 text in another charset.
@@ -79,6 +132,17 @@
     return o;
   }
 
+  // Runs yoteika for an agenda, which only reads: whatever the arguments, the test's directory and
+  // all below it must hold the same files with the same bytes afterwards. Run has removed its
+  // captures by the time the second snapshot is taken.
+  Outcome RunAgenda(const std::string& args, const std::string& env = "",
+                    const fs::path& where = {}) {
+    const Snapshot before = TakeSnapshot(dir_);
+    const Outcome o = Run("yoteika", args, env, where);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir_)), std::vector<std::string>()) << args;
+    return o;
+  }
+
   void WriteFixture() {
     WriteFile("YOTEIKA.TBL", DosFile("CALENDAR\nMODERN\nSECRET\n秘密です。\n"));
     // The digits after the date are the category, the secret flag and the mark shown as *: 0 0 1
@@ -102,7 +166,7 @@
 
 TEST_F(ShellModesTest, AgendaOverTheYearEnd) {
   WriteFixture();
-  const Outcome o = Run("yoteika", "--agenda 2026-12-30 --days 4");
+  const Outcome o = RunAgenda("--agenda 2026-12-30 --days 4");
   EXPECT_EQ(o.status, 0) << o.err;
   // The clock stands at 31 December, so the entry of the 30th is in the past tense and those from
   // the 31st on are not. A text ending in が is completed with あります, another with です. The birthday
@@ -121,7 +185,8 @@
             "2027-01-02(土) 令和9年1月2日\n"
             "  仕事           ＡＢＣ社の訪問です。\n"
             "  誕生日         37歳の山田花子\n");
-  // Nothing was run and nothing written.
+  // Nothing was run and nothing written: RunAgenda has compared the whole directory, and these two
+  // names are checked besides.
   EXPECT_FALSE(fs::exists(dir_ / "backup.out"));
   EXPECT_FALSE(fs::exists(dir_ / "yoteika.cnt"));
 }
@@ -131,7 +196,7 @@
   // Replaces the table WriteFixture has just written, so it must come second; only the KOYOMI
   // lines are added.
   WriteFile("YOTEIKA.TBL", DosFile("CALENDAR\nMODERN\nSECRET\n秘密です。\nKOYOMI\nON\n"));
-  const Outcome o = Run("yoteika", "--agenda 2026-12-30 --days 4");
+  const Outcome o = RunAgenda("--agenda 2026-12-30 --days 4");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out,
             "2026-12-30(水) 令和8年12月30日  旧11月22日 友引 戊寅\n"
@@ -148,9 +213,9 @@
             "  仕事           ＡＢＣ社の訪問です。\n"
             "  誕生日         37歳の山田花子\n");
   // A day with nothing else still has its line; TSV gives the 暦注 a row of their own first.
-  const Outcome text = Run("yoteika", "-a 2026-12-22");
+  const Outcome text = RunAgenda("-a 2026-12-22");
   EXPECT_EQ(text.out, "2026-12-22(火) 令和8年12月22日  旧11月14日 赤口 冬至 庚午\n");
-  const Outcome tsv = Run("yoteika", "-a 2026-12-31 --days 2 --format=tsv");
+  const Outcome tsv = RunAgenda("-a 2026-12-31 --days 2 --format=tsv");
   // The columns are date, kind, category, secret flag and text. Unused columns stay empty so that
   // the text is always the fifth, and entries keep their stored wording, 帰省が without あります. A
   // holiday gets its own row here instead of ending the date line.
@@ -168,7 +233,7 @@
 
 TEST_F(ShellModesTest, AgendaRevealsSecretsOnlyWhenAskedAndSpeaksTsv) {
   WriteFixture();
-  const Outcome o = Run("yoteika", "-a R8.12.31 --reveal --format=tsv");
+  const Outcome o = RunAgenda("-a R8.12.31 --reveal --format=tsv");
   EXPECT_EQ(o.status, 0) << o.err;
   // Revealing changes the text but not the flag: the fourth column still says secret. Compare the
   // same day without --reveal, where the text is 秘密です。
@@ -178,12 +243,107 @@
             "2026-12-31\treservation\t\t\tbackup.sh\n");
 }
 
+TEST_F(ShellModesTest, AgendaHidesTheSecretsAgainAfterARunThatRevealedThem) {
+  WriteFixture();
+  for (const char* format : {"", " --format=tsv"}) {
+    const std::string args = std::string("-a 2026-12-31") + format;
+    SCOPED_TRACE(args);
+    const Outcome before = RunAgenda(args);
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_NE(before.out.find("秘密です。"), std::string::npos) << before.out;
+    EXPECT_EQ(before.out.find("プレゼント"), std::string::npos) << before.out;
+    const Outcome revealed = RunAgenda(args + " --reveal");
+    EXPECT_EQ(revealed.status, 0) << revealed.err;
+    EXPECT_NE(revealed.out.find("プレゼントの購入"), std::string::npos) << revealed.out;
+    // --reveal holds for the one run only.
+    EXPECT_EQ(RunAgenda(args).out, before.out);
+  }
+}
+
+TEST_F(ShellModesTest, AgendaGivesADayTheSameLinesInEveryWindow) {
+  WriteFixture();
+  const std::vector<std::string> dates = {"2026-12-30", "2026-12-31", "2027-01-01", "2027-01-02"};
+  // A window starts at dates[first]. Each one holds 31 December, whose プライベート is the widest
+  // category, so the padding of the text form has no reason to differ between them.
+  struct Window {
+    std::size_t first, days;
+  };
+  const Window windows[] = {{0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}};
+  for (const char* koyomi : {"", "KOYOMI\nON\n"}) {
+    SCOPED_TRACE(koyomi);
+    WriteFile("YOTEIKA.TBL",
+              DosFile(std::string("CALENDAR\nMODERN\nSECRET\n秘密です。\n") + koyomi));
+    for (const char* form : kAgendaForms) {
+      const Outcome whole = RunAgenda(std::string("-a 2026-12-30 --days 4") + form);
+      EXPECT_EQ(whole.status, 0) << whole.err;
+      std::map<std::string, std::string> by_day = LinesByDay(whole.out);
+      ASSERT_EQ(by_day.size(), dates.size()) << whole.out;
+      for (const Window& w : windows) {
+        const std::string args =
+            "-a " + dates[w.first] + " --days " + std::to_string(w.days) + form;
+        SCOPED_TRACE(args);
+        std::string expected;
+        for (std::size_t i = w.first; i < w.first + w.days; ++i) expected += by_day[dates[i]];
+        const Outcome o = RunAgenda(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, expected);
+      }
+    }
+  }
+}
+
+TEST_F(ShellModesTest, AgendaAnswersAlikeForBothSpellingsOfADate) {
+  WriteFixture();
+  struct Spelling {
+    std::string iso, era;
+  };
+  // A day long past, then the days around the pinned clock, where the year of the era changes.
+  const Spelling cases[] = {
+      {"2023-05-03", "R5.5.3"}, {"2026-12-30", "R8.12.30"}, {"2026-12-31", "R8.12.31"},
+      {"2027-01-01", "R9.1.1"}, {"2027-01-02", "R9.1.2"},
+  };
+  for (const Spelling& c : cases) {
+    for (const char* form : kAgendaForms) {
+      SCOPED_TRACE(c.era + form);
+      const Outcome iso = RunAgenda("-a " + c.iso + form);
+      EXPECT_EQ(iso.status, 0) << iso.err;
+      // Text and TSV both begin with the date, so an agenda of another day cannot pass.
+      EXPECT_EQ(iso.out.substr(0, c.iso.size()), c.iso);
+      EXPECT_EQ(RunAgenda("-a " + c.era + form).out, iso.out);
+      EXPECT_EQ(RunAgenda("--agenda " + c.iso + form).out, iso.out);
+    }
+  }
+}
+
+TEST_F(ShellModesTest, AgendaDoesNotRunTheReservationThatIsDue) {
+  WriteFixture();
+  // The clock stands on the day of the reservation. Here its command exists and can be run, so
+  // running it would leave a file behind.
+  WriteFile("backup.sh", "#!/bin/sh\necho ran >>'" + (dir_ / "backup.ran").string() + "'\n");
+  fs::permissions(dir_ / "backup.sh", fs::perms::owner_all);
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  const std::string quoted = "'" + dir_.string() + "'";
+  for (const char* form : kAgendaForms) {
+    const std::string args = std::string("-a 2026-12-31") + form;
+    SCOPED_TRACE(args);
+    const Outcome first = RunAgenda(args);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find("backup.sh\n"), std::string::npos) << first.out;
+    // Asking again changes nothing, nor does asking from another directory.
+    EXPECT_EQ(RunAgenda(args).out, first.out);
+    EXPECT_EQ(RunAgenda("-D " + quoted + " " + args, "", elsewhere).out, first.out);
+    EXPECT_EQ(RunAgenda(args, "YOTEIKA_DIR=" + quoted, elsewhere).out, first.out);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "backup.ran"));
+}
+
 TEST_F(ShellModesTest, AgendaAndSearchInTheLocalesEncoding) {
   WriteFixture();
   // These two runs use the default C.UTF-8 locale and serve as the reference for the other
   // encodings.
-  const Outcome utf8 = Run("yoteika", "-a 2026-12-30 --days 4");
-  const Outcome tsv = Run("yoteika", "-a 2026-12-30 --days 4 --format=tsv");
+  const Outcome utf8 = RunAgenda("-a 2026-12-30 --days 4");
+  const Outcome tsv = RunAgenda("-a 2026-12-30 --days 4 --format=tsv");
   struct Locale {
     const char* name;
     const char* charmap;
@@ -197,11 +357,11 @@
     // for those after it.
     if (locpath.empty()) GTEST_SKIP() << "localedef or its character maps are missing";
     const std::string env = testing_support::LocaleEnv(locpath, l.name);
-    const Outcome o = Run("yoteika", "-a 2026-12-30 --days 4", env);
+    const Outcome o = RunAgenda("-a 2026-12-30 --days 4", env);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, Convert(utf8.out, l.iconv_name));
     // Scripts get UTF-8 whatever the locale.
-    EXPECT_EQ(Run("yoteika", "-a 2026-12-30 --days 4 --format=tsv", env).out, tsv.out);
+    EXPECT_EQ(RunAgenda("-a 2026-12-30 --days 4 --format=tsv", env).out, tsv.out);
     // The search text is read in the locale's encoding too.
     const Outcome found = Run("yoteika", "-S '" + Convert("帰省", l.iconv_name) + "'", env);
     EXPECT_EQ(found.status, 0);
@@ -262,15 +422,15 @@
   const std::string quoted = "'" + dir_.string() + "'";
   for (const std::string& args : std::vector<std::string>{"-D " + quoted + " -a 2027-01-02",
                                                           "--dir=" + quoted + " -a 2027-01-02"}) {
-    const Outcome o = Run("yoteika", args, "", elsewhere);
+    const Outcome o = RunAgenda(args, "", elsewhere);
     EXPECT_EQ(o.status, 0) << args << o.err;
     EXPECT_NE(o.out.find("山田花子"), std::string::npos) << args;
   }
-  const Outcome by_variable = Run("yoteika", "-a 2027-01-02", "YOTEIKA_DIR=" + quoted, elsewhere);
+  const Outcome by_variable = RunAgenda("-a 2027-01-02", "YOTEIKA_DIR=" + quoted, elsewhere);
   EXPECT_NE(by_variable.out.find("山田花子"), std::string::npos);
   // The option wins over the variable.
   const Outcome option_first =
-      Run("yoteika", "-D " + quoted + " -a 2027-01-02", "YOTEIKA_DIR=/nonexistent", elsewhere);
+      RunAgenda("-D " + quoted + " -a 2027-01-02", "YOTEIKA_DIR=/nonexistent", elsewhere);
   EXPECT_EQ(option_first.status, 0);
 
   // EVTADD appends to the data directory's file, not the current one.
